When the signal analysis fails, it leaves the receiver half changed. It switches to Baudot before it measures anything, and it installs the newly measured centre before it knows whether a speed can be found. After a failure, an operator who was set up for AMTOR is therefore left with the Baudot mode but the old speed and character format, and possibly with a new centre as well. A failed analysis should leave the receive mode and the centre as they were when it was started. Messages, key handling and the results of a successful analysis should stay as they are.

SignalAnalysis uses the live receive settings as its working area. It assigns RxModeBaudot to RxMode at the start, because ArmFskHandler picks the asynchronous handler in that mode. Later it writes the measured value into CenterPeriod and derives CenterFrequency from it, because the handler slices against the new centre from its next edge. Both assignments are needed for the measurement, so I cannot simply postpone them until the outcome is known.

The trouble is what happens when a step fails. FailAnalysis beeps, shows the message, waits for a key and calls DisarmFskHandler, and then SignalAnalysis returns. Nothing on that path puts RxMode, CenterPeriod or CenterFrequency back. The operator is told that the analysis failed, yet the receiver is no longer set up the way it was before the tool was started.

The result is also inconsistent. ChooseReceiveMode is declared as the function that sets BaudRate, RxMode, DataBits, CharMask and ExtraBit together, and it is called only after MeasuredSpeedOf has succeeded. A failure before that point changes RxMode alone and leaves the other four at the values of the former mode. That combination is one that neither the operator nor ChooseReceiveMode has picked.

Take an operator in AMTOR with DataBits 7, CharMask 127 and CenterPeriod 994, and suppose the corrected centre comes out as 850 but MeasuredSpeedOf returns false. Under the present lines, message 139 appears, and afterwards RxMode is RxModeBaudot, CenterPeriod is 850, CenterFrequency is the tone for 850, and DataBits is still 7. With the new lines the same message appears and the same key is read, but RxMode is RxModeAmtor again, CenterPeriod is 994 and CenterFrequency has its former value.

If a failure comes earlier, before a new centre is installed, the damage today is limited to RxMode. The same operator then ends up in RxModeBaudot with the old centre and seven data bits. Under the new lines this case takes the same path as the first one. Putting back a centre that never changed is harmless, so I do not need to distinguish how far the analysis got.

I want one place that every failure passes through, and the present shape does not offer it, because each failing step returns straight out of SignalAnalysis. I therefore split the measuring into two steps: MeasureCentrePeriod, which covers everything up to the corrected centre, and MeasureSpeed, which covers the run lengths and the speed. SignalAnalysis keeps the part that changes settings, so the same function takes the old values, changes them, and either keeps the new ones or puts the old ones back.

The steps return bool, and FailAnalysis now returns false. A line such as return FailAnalysis(139, false) therefore still reads the same inside a step and still compiles, with the message number and the line-end flag next to the condition that failed. The alternative is to return a message number and report it centrally, but then the flag has to travel along with the number, and the steps gain nothing from it.

A guard object whose destructor restores the settings unless it is told to keep them would also work, and the Running struct already uses that pattern for SignalAnalysisRunning. I prefer the explicit branch here. The order of disarming and restoring matters, and it is easier to see in two consecutive statements than in a destructor that runs after the return. A destructor that also disarmed the handler would be worse: it could run while a ProgramStop is unwinding, and I would first have to check that DisarmFskHandler can never throw at that moment.

The order is to disarm first and restore second. While the handler is armed it slices against CenterPeriod, so restoring earlier would change its reference under it. DisarmFskHandler may also look at RxMode to decide which handler it is removing; I have not checked that, but calling it while RxMode is still the mode that was armed is right in either case. For this reason I move the disarm out of FailAnalysis and into the failure branch of SignalAnalysis. It still comes directly after the key press, so the operator notices no difference.

SettingsInUse holds three values: RxMode, CenterPeriod and CenterFrequency. I leave out BaudRate, DataBits, CharMask and ExtraBit on purpose, because they change in ChooseReceiveMode, after the last point at which the analysis can fail. I save CenterFrequency instead of recomputing it from the old CenterPeriod, because the period is a rounded integer and the recomputed tone may differ from the configured one by a hertz or so.

The successful path must stay the same. RxMode is set, FilteredPeriod is cleared, the handler is armed, the screen is cleared and message 84 is written, in the same order as now. Message 91 still comes before the new CenterPeriod takes effect, and the first sampling time is still computed from EdgeTime after that. ChooseReceiveMode then overwrites RxMode along with the rest, and the saved values are simply not used.

A stop signal is a separate matter. ProgramStop unwinds through SignalAnalysis without reaching the failure branch, so the old settings are not put back in that case. That is acceptable, because the program is ending and these are run-time values only, as the comment at the top says. The Running object still clears SignalAnalysisRunning, as it does today.

One consequence needs stating. If only the speed measurement fails, the corrected centre is already on the screen from message 90, but it is no longer in use afterwards. I think that is the right reading of a failed analysis, since the operator can still note the figure and enter it in the setup. Keeping the centre but restoring the mode would again leave a partial result. The comment at the top of the file now says that the results come as a whole.

A test should start from RxModeAmtor with a centre that differs from the signal's, queue a key and run SignalAnalysis without a signal; afterwards RxMode and both centre values must equal what they were. A second test should supply a keyed signal long enough for the centre steps and then let it stop, so that the failure comes after CenterPeriod has been replaced; that is the case in which all three values matter. A third should run a complete signal and check that the measured centre and the chosen mode remain in place, so that the restore cannot reach the successful path.

@@ -2,7 +2,9 @@
 // centre frequency (mean half-period), the shift (mean deviation from that mean), a corrected
 // centre (the low side weighed against the mean deviation), then samples the line level on a
 // 1 ms grid timed by the edges, builds a histogram of run lengths and takes the first peak as
-// the bit length. The nearest standard speed picks the mode. Results are run-time values only.
+// the bit length. The nearest standard speed picks the mode. Results are run-time values only,
+// and they come as a whole: when a step fails, the receive mode and the centre that were in use
+// before the analysis are put back.
 #include "displays/signal_analysis.h"
 
 #include <cmath>
@@ -33,8 +35,26 @@
   }
 }
 
-// Ends the tool after a failed step: beep, the message, the press-a-key text, one key.
-void FailAnalysis(int message, bool endLineAfterPrompt) {
+// The receive settings the analysis has to change before it knows its outcome: the handler is
+// armed in Baudot mode, and the run lengths are sliced against the new centre. The speed and the
+// character format change only in ChooseReceiveMode, when nothing can fail any more.
+struct SettingsInUse {
+  uint8_t mode;
+  int16_t centerPeriod;
+  int16_t centerFrequency;
+};
+
+SettingsInUse CurrentSettings() { return {RxMode, CenterPeriod, CenterFrequency}; }
+
+void PutBack(const SettingsInUse& settings) {
+  RxMode = settings.mode;
+  CenterPeriod = settings.centerPeriod;
+  CenterFrequency = settings.centerFrequency;
+}
+
+// Reports a failed step: beep, the message, the press-a-key text, one key. Always false, so that
+// a step can return it as its own result; SignalAnalysis then disarms the handler.
+bool FailAnalysis(int message, bool endLineAfterPrompt) {
   machine::WriteLine("");
   machine::WriteChar(7);
   machine::WriteText(GetMessage(message));
@@ -43,7 +63,7 @@
   // One key press. An extended key arrives as 0 and its scan code; both are taken, so that the
   // scan code is not left behind to be read by the menu as a command letter.
   if (machine::ReadKey() == 0) (void)machine::ReadKey();
-  DisarmFskHandler();
+  return false;
 }
 
 // Waits until the sample is due, timed by the count of the latest edge. Without edges EdgeTime
@@ -188,18 +208,12 @@
   }
 }
 
-void SignalAnalysis() {
+namespace {
+
+// Measures and shows the centre, the shift and the corrected centre; newCentre is the corrected
+// centre as a half-period. Changes no setting. False after a reported failure.
+bool MeasureCentrePeriod(int16_t& newCentre) {
   static uint16_t readings[kCentreReadings];
-  struct Running {
-    Running() { SignalAnalysisRunning = true; }
-    ~Running() { SignalAnalysisRunning = false; }
-  } running;
-
-  RxMode = RxModeBaudot;
-  FilteredPeriod = 0;
-  ArmFskHandler();  // in Baudot mode the asynchronous handler
-  machine::ClearScreen();
-  machine::WriteText(GetMessage(84));
 
   // Centre: the mean of 2000 half-periods.
   ReadFilteredPeriods(readings, kCentreReadings);
@@ -238,12 +252,14 @@
   machine::WriteNumber(PeriodToHertz(correctedPeriod), 5);
   machine::WriteLine("");
 
-  // New centre: the handler slices against it from its next edge.
-  machine::WriteText(GetMessage(91));
-  CenterPeriod = int16_t(newCenterPeriod);
-  CenterFrequency = int16_t(PeriodToHertz(double(CenterPeriod)));
-
-  // Run lengths, one sample per millisecond on the grid of the edges' timer counts.
+  newCentre = int16_t(newCenterPeriod);
+  return true;
+}
+
+// Run lengths, one sample per millisecond on the grid of the edges' timer counts, and the speed
+// that follows from them. The handler slices against CenterPeriod, so the caller sets that
+// first. False after a reported failure.
+bool MeasureSpeed(double& speed) {
   const uint16_t step = uint16_t(RoundHalfAway(TimerClockValue() / 2000));
   uint16_t due = uint16_t(EdgeTime - kFirstSampleOffset);
   RunLengthState runs;
@@ -255,9 +271,43 @@
     CountRunSample(runs, LineLevel);
   }
 
-  // Speed and choice.
+  if (!MeasuredSpeedOf(RunHistogram, speed)) return FailAnalysis(139, false);
+  return true;
+}
+
+}  // namespace
+
+void SignalAnalysis() {
+  struct Running {
+    Running() { SignalAnalysisRunning = true; }
+    ~Running() { SignalAnalysisRunning = false; }
+  } running;
+
+  const SettingsInUse before = CurrentSettings();
+  RxMode = RxModeBaudot;
+  FilteredPeriod = 0;
+  ArmFskHandler();  // in Baudot mode the asynchronous handler
+  machine::ClearScreen();
+  machine::WriteText(GetMessage(84));
+
+  int16_t newCentre = 0;
   double speed = 0;
-  if (!MeasuredSpeedOf(RunHistogram, speed)) return FailAnalysis(139, false);
+  bool measured = MeasureCentrePeriod(newCentre);
+  if (measured) {
+    // New centre: the handler slices against it from its next edge.
+    machine::WriteText(GetMessage(91));
+    CenterPeriod = newCentre;
+    CenterFrequency = int16_t(PeriodToHertz(double(CenterPeriod)));
+    measured = MeasureSpeed(speed);
+  }
+  if (!measured) {
+    // Disarmed first: the handler works with these settings as long as it is armed.
+    DisarmFskHandler();
+    PutBack(before);
+    return;
+  }
+
+  // The choice. From here on nothing fails, and the new settings stay.
   ChooseReceiveMode(speed);
   const int modeMessage = RxMode == RxModeBaudot ? 92 : RxMode == RxModeAscii ? 93 : 94;
   machine::WriteText(GetMessage(95));
